The guided pose table is trusted blindly. If someone enters a pose name twice, or lists a left shape or template without its right counterpart, the program carries on with the faulty list and calibration probably goes wrong without a hint. In builds with assertions enabled, the table should be checked on first use and such a slip should stop the program. The one-sided mouth pushes stay allowed, and results stay the same.

`GuidedPoses()` builds a static vector of literals and returns it as a span straight away. Nothing between the end of the table and the return examines the entries. The header promises that poses are symmetric except for those that push the mouth to a side, and lookup by name is only meaningful if a name occurs once. Both rules depend on whoever types the entries. Suppose a pose listed `eyeWideLeft` but not `eyeWideRight`: today the span carries that entry to the callers, and the calibration code would probably treat the right eye as not taking part.

I want the check next to the data, so that any debug program using the table trips over a bad entry. The table is fixed at compile time, so a bad entry is a programming mistake and not bad input. That makes `assert` a better fit than an exception or a null result, which callers would have to handle. A compile-time check would be stricter, but `GuidedPose` holds `std::vector` members, and evaluating those in constant expressions depends on how recent the standard library is. I prefer not to add that requirement.

Symmetry needs a notion of the opposite name, and the sides are spelled in three ways. Templates such as `LeftEye.Close` carry the side at the front, shapes such as `eyeWideLeft` carry it at the end, and the mouth corners use a final letter. `Mirrored` therefore turns `Mouth.CornersUpR` into `Mouth.CornersUpL`, and returns a name without a side, such as `jawOpen`, unchanged. A name passes if its mirrored form is in the same list, so `jawOpen` finds itself. The `mouth-right` entry has the single shape `mouthRight` and no templates. It is legitimate, so `mouthLeft` and `mouthRight` are exempt by name. An empty list passes as well.

With the new check, the imagined list holding only `eyeWideLeft` looks for `eyeWideRight`, does not find it, and the assertion fails on the first call. Two poses sharing one name give a count of 2 where exactly 1 is required, which fails too. The `mouth-right` entry passes and is returned as it is now. The check has limits: a shape misspelled the same way on both sides still looks symmetric, because nothing here knows the full set of valid shape names.

Lookups by name probably go through this function often, so the check should not run on every call. Tying it to a second function-local static runs it once, after `poses` has been initialized, with the same guarantee for concurrent first calls. With `NDEBUG` the assertion expands to nothing, so the static and the top-level helper need `[[maybe_unused]]` to avoid warnings. The helpers stay in an unnamed namespace because no caller needs them. For testing, it is enough that an assertion-enabled build walks the present table without aborting and that the existing lookups return the same entries.

@@ -7,8 +7,44 @@
 #include "host/performer/guided_poses.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace mien {
+
+namespace {
+
+// The name of the same shape or template on the other side of the face; a name without a side is
+// returned as it is. The side is a prefix, a suffix or, for the mouth corners, a final letter.
+std::string Mirrored(std::string_view name) {
+  std::string mirrored(name);
+  if (name.starts_with("Left")) mirrored.replace(0, 4, "Right");
+  else if (name.starts_with("Right")) mirrored.replace(0, 5, "Left");
+  else if (name.ends_with("Left")) mirrored.replace(name.size() - 4, 4, "Right");
+  else if (name.ends_with("Right")) mirrored.replace(name.size() - 5, 5, "Left");
+  else if (name.ends_with('L')) mirrored.back() = 'R';
+  else if (name.ends_with('R')) mirrored.back() = 'L';
+  return mirrored;
+}
+
+// Whether each name has its counterpart in the list. Pushing the mouth to a side is one-sided.
+bool IsSymmetric(const std::vector<std::string_view>& names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name == "mouthLeft" || name == "mouthRight" ||
+           std::find(names.begin(), names.end(), Mirrored(name)) != names.end();
+  });
+}
+
+// Whether the pose names are distinct and the poses symmetric; used by an assertion only.
+[[maybe_unused]] bool IsConsistent(const std::vector<GuidedPose>& poses) {
+  return std::all_of(poses.begin(), poses.end(), [&](const GuidedPose& pose) {
+    const auto same_name = [&](const GuidedPose& other) { return other.name == pose.name; };
+    return std::count_if(poses.begin(), poses.end(), same_name) == 1 &&
+           IsSymmetric(pose.shapes) && IsSymmetric(pose.templates);
+  });
+}
+
+} // namespace
 
 // As long as the list.
 std::span<const GuidedPose> GuidedPoses() {
@@ -81,6 +117,8 @@
       {"mouth-left", "push the closed mouth to your left", 2, {"mouthLeft"}, {}},
       {"mouth-right", "push the closed mouth to your right", 2, {"mouthRight"}, {}},
   };
+  // A static, so that the table is checked once and not on every call.
+  [[maybe_unused]] static const bool checked = (assert(IsConsistent(poses)), true);
   // The span points into the static vector, so it stays valid for the program's run.
   return poses;
 }
